Windows of the last session that are still waiting for their device or group are lost too easily. If a switch stays off for one session, its window is missing from the workspace saved at exit and is not offered again. A waiting window also stays closed when a connected device moves into the awaited group or takes the awaited MAC. Please keep waiting windows in the saved workspace, after the open ones, without listing a window twice or exceeding the workspace's window limit. Waiting windows should also be tried again after such a group or MAC change.

Save builds its list from OpenWindows() alone, and that list is taken from the live window area. Entries in m_pending, which are restored windows whose device or group has not appeared yet, play no part in it. Whatever Save writes replaces the stored entry, so a window that waited through the whole session is gone from the profile afterwards. The user has closed nothing; the device was simply absent for that session.

Take a workspace of three windows: a group overview and the port windows of devices A and B, with B switched off. The overview and A's window open, and B's entry stays in m_pending. At exit the present code gets two windows from OpenWindows() and writes two, so B is forgotten. If all three are still waiting, windows is empty, the else branch runs, and the entry is overwritten with an empty string. With the waiting entries appended, both cases write three windows.

There is a second way to miss a window, this time during the session. The handler in the constructor queues OpenPending only for Connected and Returned, and its comment claims that nothing else can let a waiting window open. That is too narrow. DeviceEventKind also has GroupChanged, where a device names another group on the same connection, and MacChanged, where it names another MAC. An overview waiting for the group "Line 2" can become possible when a connected device moves there from "Line 1", yet the present condition is false for that event and nothing is tried.

The two gaps belong together. If I only kept waiting entries at exit, an overview whose group did appear through GroupChanged would still sit in m_pending and be carried over as if the group had never come. Retrying on that event lets the window open in the session where it can, and the saved entry then comes from the real window with its present geometry and filter.

For the events I put the decision into a small function, CanEndWaiting, with a switch over the kinds. The other kinds stay excluded: ActivePorts or DemonStatus can arrive often and bring neither a new group nor a new MAC. The call remains queued, so the source finishes its handling first and the group tree is probably up to date by the time OpenPending runs. If one report changes both group and MAC, two calls may be queued. The second one only retries what still waits, which does no harm.

For saving, the waiting entries go behind the open ones instead of into OpenWindows() itself. That function answers which windows are open, and mixing in windows that are not would blur its name. Appending in Save also leaves the order of the open windows as it is. The main frame calls Save without arguments, so nothing changes for it.

A waiting entry can describe a window that is open by now, for example when the user opens it by hand before the queued OpenPending runs. Saving both would list the window twice, so an entry is skipped when the list already holds one of the same kind and key. Comparing whole WorkspaceWindow values would not work, because geometry, header or filter will usually differ. The DataScope port is left out of the comparison on purpose: a device has only one DataScope, so an open one on port 3 stands in for a waiting one on port 6. The open window's state wins, since it is the newer one.

The workspace has a limit, kMaxWorkspaceWindows, which is 300, and the reader takes no more than that. Entries for devices that never return could accumulate, so appending stops once the list has reached the limit. With 299 open windows and three different waiting ones, the first waiting window is kept and the other two are left out. Open windows are never displaced, because they are in the list before any waiting one is considered.

The price is that a retired device's window stays in the workspace as long as the user keeps restoring it. I accept that, because the code cannot tell a retired device from one that is switched off for a week. Declining the restore once should clear it, since then probably nothing is put into m_pending and the next Save writes only the open windows. OpenScope already settles the hopeless case of a port the device no longer has by returning true. That matters more now, because returning false would also carry the entry into the next session, and the comment there should say so. The comment in OpenPending that speaks only of the next connection needs the same care.

A test should save with one open and one waiting window and read back both, with the open one first. It should also save with only a waiting window and find the entry not empty, and check that a waiting entry for an already open window appears once. For the events, it should let a connected device change into the awaited group, run the event loop, and expect PendingCount() to drop to 0.

@@ -106,6 +106,44 @@
     return -1;
 }
 
+// Whether the list has an entry for the same window. Kind and key settle it: a device has at most
+// one port window and one DataScope, so the port of a DataScope is not compared.
+bool HasWindow(const std::vector<WorkspaceWindow>& windows, const WorkspaceWindow& wanted)
+{
+    for (const WorkspaceWindow& window : windows) {
+        if (window.kind == wanted.kind && window.key == wanted.key)
+            return true;
+    }
+    return false;
+}
+
+// Puts the waiting windows behind the open ones, up to the number a workspace may hold. A window
+// that is open by now keeps its present state, and its waiting entry is left out.
+void AppendWaiting(std::vector<WorkspaceWindow>& windows, const std::vector<WorkspaceWindow>& waiting)
+{
+    for (const WorkspaceWindow& window : waiting) {
+        if (int(windows.size()) >= kMaxWorkspaceWindows)
+            return;
+        if (!HasWindow(windows, window))
+            windows.push_back(window);
+    }
+}
+
+// The events after which a waiting window may find its device or group: a device arrives, or a
+// connected one names another group or another MAC.
+bool CanEndWaiting(DeviceEventKind kind)
+{
+    switch (kind) {
+    case DeviceEventKind::Connected:
+    case DeviceEventKind::Returned:
+    case DeviceEventKind::GroupChanged:
+    case DeviceEventKind::MacChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CWorkspace::CWorkspace(CMainFrame& frame) : QObject(&frame), m_frame(frame)
@@ -114,11 +152,9 @@
     connect(&frame.Source().Notifier(), &CDeviceSourceNotifier::DeviceEventOccurred, this,
             [this](const DeviceEvent& event) {
                 // The queued call runs from the event loop, after the source has returned from
-                // telling the event. With nothing pending, no call is queued at all. Other kinds
-                // of event are passed over, as only a device that connects or returns can let a
-                // waiting window open.
-                if (!m_pending.empty()
-                    && (event.kind == DeviceEventKind::Connected || event.kind == DeviceEventKind::Returned))
+                // telling the event. With nothing pending, no call is queued at all. Events that
+                // bring neither a device nor a new group or MAC are passed over.
+                if (!m_pending.empty() && CanEndWaiting(event.kind))
                     QMetaObject::invokeMethod(this, &CWorkspace::OpenPending, Qt::QueuedConnection);
             });
 }
@@ -183,11 +219,14 @@
 }
 
 // Must run while the windows are still open, since the list is taken from the live window area.
-// Afterwards it would find none and empty the entry.
+// Afterwards it would find none and keep the waiting windows at most.
 void CWorkspace::Save()
 {
-    const std::vector<WorkspaceWindow> windows = OpenWindows();
-    // A session that ends without windows leaves no entry, or empties the last one.
+    std::vector<WorkspaceWindow> windows = OpenWindows();
+    // A window whose device or group did not come in this session is kept for the next one.
+    AppendWaiting(windows, m_pending);
+    // A session that ends without open or waiting windows leaves no entry, or empties the last
+    // one.
     if (!windows.empty())
         WriteProfileString(kSection, kEntry, WorkspaceText(windows));
     else if (!GetProfileString(kSection, kEntry, QString()).isEmpty())
@@ -238,7 +277,8 @@
     std::vector<WorkspaceWindow> waiting;
     // The list is emptied before the first window opens, so an entry added by a call made on the
     // way lands in the fresh m_pending and is not lost. Entries that fail are gathered in waiting
-    // and tried again at the next connection: of three entries with one opened, two stay.
+    // and tried again at the next event that may help them (see CanEndWaiting): of three entries
+    // with one opened, two stay. Those that still wait at the exit are saved again.
     for (const WorkspaceWindow& window : std::exchange(m_pending, {})) {
         // The kinds Offer handles itself never get here, so what is neither a group nor a
         // DataScope is taken as a port window.
@@ -313,7 +353,8 @@
     // device), gets none: its window is not kept waiting.
     const DeviceInfo* pInfo = m_frame.Source().InfoOf(key);
     // A window saved for port 6 on a device that now has 4 ports gives 6 > 4, so the entry is
-    // dropped by returning true. Returning false would try it in vain at every later connection.
+    // dropped by returning true. Returning false would try it in vain again and again, and would
+    // carry it into the next session as well.
     if (!pInfo || window.nPort > pInfo->portCount || m_frame.Source().ScopeView(key))
         return true;
     if (CDataScopeView* pView = OpenDataScopeForPort(m_frame, m_frame.Source(), key, window.nPort))
